The native scaling tests have no case for DeflateRect, the helper that insets a rectangle by a separate amount per edge. A swapped edge or a wrong sign there would pass unnoticed and shift whatever is laid out with it. Cover distinct amounts per edge, outward moves, mixed signs and an inset that leaves no area, as well as padding scaled for a 144 dpi display.

The comment at the top of these tests lists what they check: the rounding multiply-divide, rectangles and font heights, the rich-edit zoom numerator, and the scroll thumb with its inverse. Insets are not in that list, and no test here calls DeflateRect. The function is declared in Scaling.h next to the other arithmetic, with a clear contract: every edge moves inwards by its own amount, and outwards when the amount is negative. That contract has four parameters of the same type in a row, so a mix-up of two edges compiles without complaint.

The direction of the move is the other easy mistake. Inwards means adding to Left and Top but subtracting from Right and Bottom. A test with one equal amount on all four edges would catch a wrong sign, but not a swapped parameter. I therefore start from the rectangle 10, 20, 110, 70 and use the amounts 1, 2, 3, 4, which must give 11, 22, 107, 66. If right and bottom were exchanged, the result would be 11, 22, 106, 67, and the comparison would fail. Under the present tests that same mistake goes through silently.

The remaining cases each pin down a different part of the contract. Zero amounts return the rectangle unchanged. The negated amounts give 9, 18, 113, 74, so a clamp at zero would show up. Mixed signs of 5, -5, -5, 5 give 15, 15, 115, 65, which is the same size moved right and up. Amounts of 50 and 25 collapse the rectangle to the point 60, 45. I stop there, because the header does not say what should happen when the insets exceed the size, and a test should not settle that by accident.

A second test combines the inset with TScale, since padding is probably designed at 96 dpi like the rest of a layout. At 144 dpi, Bounds(511, 447, 121, 25) is 767, 671, 949, 709, and a padding of 3 scales to 4.5, which rounds to 5. The inner rectangle is then 772, 676, 944, 704, with a width of 172 and a height of 28. Checking Width and Height as literals also covers those two accessors. Because rounding goes half away from zero, Apply(-3) is -5, so deflating the inner rectangle by that amount must restore the outer one exactly. Rounding halves upwards would give -4 and leave a one-pixel gap.

I keep the table of cases and SCOPED_TRACE as the neighbouring zoom test has them, and I give each row a different Left amount so that the trace identifies the failing row. A separate test for the table is better than more lines among the font height checks, because a failure then names the helper directly. The opening comment has to mention insets too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the integer arithmetic that scales a layout designed at 96 dpi: a rounding
- * multiply-divide, rectangles and font heights, the rich-edit zoom numerator, and a scroll thumb's
- * size and place together with its inverse.
+ * multiply-divide, rectangles and their insets, font heights, the rich-edit zoom numerator, and a
+ * scroll thumb's size and place together with its inverse.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,38 @@
   EXPECT_EQ(TScale::ForDpi(96).FontHeight(8), -11);
 }
 
+TEST(Scaling, DeflateRectMovesEachEdgeByItsOwnAmount) {
+  const TRect rect{10, 20, 110, 70};
+  // Positive amounts move an edge inwards, negative ones outwards. Mixed signs can shift the
+  // rectangle at its size, and half the size on every side leaves no area.
+  struct TCase {
+    int Left, Top, Right, Bottom;
+    TRect Result;
+  } cases[] = {{0, 0, 0, 0, {10, 20, 110, 70}},
+               {1, 2, 3, 4, {11, 22, 107, 66}},
+               {-1, -2, -3, -4, {9, 18, 113, 74}},
+               {5, -5, -5, 5, {15, 15, 115, 65}},
+               {50, 25, 50, 25, {60, 45, 60, 45}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Left);
+    EXPECT_EQ(DeflateRect(rect, c.Left, c.Top, c.Right, c.Bottom), c.Result);
+  }
+}
+
+// A padding of 3 is 4.5 pixels at 144 dpi and rounds to 5. The negative padding rounds to −5, so
+// it restores the outer rectangle exactly.
+TEST(Scaling, DeflateRectTakesScaledPadding) {
+  const TScale scale = TScale::ForDpi(144);
+  const TRect outer = scale.Bounds(511, 447, 121, 25);
+  const int in = scale.Apply(3);
+  const TRect inner = DeflateRect(outer, in, in, in, in);
+  EXPECT_EQ(inner, (TRect{772, 676, 944, 704}));
+  EXPECT_EQ(inner.Width(), 172);
+  EXPECT_EQ(inner.Height(), 28);
+  const int out = scale.Apply(-3);
+  EXPECT_EQ(DeflateRect(inner, out, out, out, out), outer);
+}
+
 TEST(Scaling, RichEditZoomFollowsThePercentage) {
   struct TCase {
     int Percent, Numerator;
